The export tests only check that the proposed PNG name starts with "霁图-", so a missing or wrong date would pass unnoticed. The name should carry the UTC date, which near midnight differs from the date on the user's own calendar. Please have the tests check the whole proposed name at a known time, including requests on both sides of midnight UTC and from time zones ahead of and behind it.

The export test looks at f.suggested[0] with startsWith and the prefix "霁图-", and that is all it says about the proposed name. The prefix is the part that can hardly go wrong. The date after it is computed, and EditorModel documents it as the date in UTC, with "霁图-2026-03-07" as its example. A name with a local date, a different date format or no date at all satisfies the present check.

The check is that loose because ExportFixture fills in the pasteboard, the schedule and the dialog hook but gives the model no time. EditorModel::Services has a now function for this purpose, and the model falls back to the system clock when it is unset. A test that runs on the real clock cannot state the expected name as a literal. It could call EditorModel::exportFileName with the current time and compare, but a run across midnight could then fail, and an error in exportFileName itself would appear on both sides of the comparison. So I give the fixture a now member that services.now reads through this, in the same way as the dialog hook already captures the fixture. Its default is noon UTC on 7 March 2026, which lets the existing export test expect exactly "霁图-2026-03-07". That equality includes the old prefix check, so nothing is loosened.

The date needs its own test, because noon UTC is the same calendar day in most time zones and would hide a local date. I take four requests. 23:59:59 UTC on the 7th and 00:00:00 UTC on the 8th lie one second apart and must give different dates. 02:30 on the 8th at +08:00 is 18:30 UTC on the 7th, so the name must say 2026-03-07. 20:00 on the 7th at -05:00 is 01:00 UTC on the 8th, so it must say 2026-03-08. With the prefix check, a name of "霁图-2026-03-08" for the +08:00 request passes; compared with the full list, it fails.

All four requests go to one model, with the fixture's now changed in between. This also pins down that the time is read when the export is requested and not once when the model is made, which matters for an editor left open overnight. Each dialog is answered with std::nullopt, so no file is written and no output starts between requests. The names collect in f.suggested, and one comparison with a QStringList covers their number, order and text.

I write the times as ISO strings and parse them with QDateTime::fromString, because the offset then stands next to the time it applies to and the test does not depend on the machine's time zone. A mistyped string would give an invalid date and probably a name without a proper date, which the comparison would catch. The expected names have no ".png" ending, since the save dialog is documented to add the suffix itself. The change touches test code only, so the program's behaviour stays as it is.

@@ -50,11 +50,14 @@
     // Empty until exportPng() has asked for a location, so a test must export before it calls
     // this.
     std::function<void(std::optional<QString>)> answer;
+    // The time the model sees when it proposes a file name; a test may change it between exports.
+    QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-07T12:00:00Z"), Qt::ISODate);
 
     ExportFixture() : EditorFixture(QSize(400, 300), {redBox()})
     {
         EditorModel::Services services;
         services.pasteboard = pasteboard;
+        services.now = [this] { return now; };
         services.schedule = clock.schedule();
         services.choosePngLocation = [this](const QString& name, QWidget*,
                                             std::function<void(std::optional<QString>)> done) {
@@ -140,7 +143,7 @@
     }
     f.model->exportPng();
     ASSERT_EQ(f.suggested.size(), 1);
-    EXPECT_TRUE(f.suggested[0].startsWith(QStringLiteral("霁图-")));
+    EXPECT_EQ(f.suggested[0], QStringLiteral("霁图-2026-03-07"));
     EXPECT_FALSE(f.model->busy()); // not while the dialog asks
     f.answer(path);
     waitIdle(*f.model);
@@ -166,6 +169,27 @@
     EXPECT_EQ(f.model->status(), QStringLiteral("无法写入文件：文件夹不存在。"));
 }
 
+TEST(EditorOutputs, TheSuggestedNameHasTheUtcDateOfTheRequest)
+{
+    ExportFixture f;
+    const auto exportAt = [&f](const QString& time) {
+        f.now = QDateTime::fromString(time, Qt::ISODate);
+        f.model->exportPng();
+        // Cancelled: only the proposed name matters here.
+        f.answer(std::nullopt);
+    };
+    // The date changes at midnight UTC, also for an editor that stays open across it.
+    exportAt(QStringLiteral("2026-03-07T23:59:59Z"));
+    exportAt(QStringLiteral("2026-03-08T00:00:00Z"));
+    // Ahead of UTC: the 8th on the user's calendar, still 18:30 on the 7th in UTC.
+    exportAt(QStringLiteral("2026-03-08T02:30:00+08:00"));
+    // Behind UTC: the 7th on the user's calendar, already 01:00 on the 8th in UTC.
+    exportAt(QStringLiteral("2026-03-07T20:00:00-05:00"));
+    const QStringList expected{QStringLiteral("霁图-2026-03-07"), QStringLiteral("霁图-2026-03-08"),
+                               QStringLiteral("霁图-2026-03-07"), QStringLiteral("霁图-2026-03-08")};
+    EXPECT_EQ(f.suggested, expected);
+}
+
 TEST(EditorOutputs, ACancelledExportDoesNothing)
 {
     ExportFixture f;
